Text layout gets line widths wrong at line ends, so wrapped text can stick out of its box and aligned lines can sit slightly off. A word that moves to a new line may still be too wide there by one character. A line cut between two kerned characters keeps the kerning towards a character on the next line. Spaces before a "\r\n" count as visible width. Best fit also accepts a size at which a single wrapped character is wider than the box. Wrapped lines should stay within the width unless one character alone exceeds it, reported widths should match what each line shows, and best fit should respect the width when wrapping.

The line splitting in LayoutAt keeps a running `width`, remembers the last permitted break in `breakAt`, and cuts the line when the next visible character would pass `maxWidth`. A separate lambda, `trimmedWidth`, computes the width that is stored for the finished line. Both work from `Char::advance`, which by then already contains the kerning towards the following character. I find three separate errors around the end of a line, and they have one thing in common: the code does not measure the line that is actually produced.

The first error is in the cut itself. When a line is cut at `breakAt`, the characters from there up to `i` move to the new line and `width` is summed again for them. The character at `i` is then added without another comparison. That is safe only if the moved part plus this character fits, and nothing guarantees it. The old line may have started with something narrow, so removing that start frees less room than the new character needs.

Take "i WWW" in a box of 35, with 3 for the "i", 3 for the space and 12 for each "W". The third "W" would bring the line to 42, so the present code cuts at index 2 and the running width becomes 24. It then adds the third "W" without checking, and the second line is 36 wide in a box of 35. With the comparison repeated, 24 plus 12 is seen to exceed 35 and the line is cut again at index 4. The lines become "i ", "WW" and "W", with the last two 24 and 12 wide.

Repeating the test means turning the `if` into a `while`. I have to be sure that it ends and does not skip a better break. `breakAt` is always the latest chance up to `i`, so no other chance lies between it and `i`. After the first cut it is reset to 0, which means that a second cut falls at `i` and makes `lineStart` equal to `i`. The `i > lineStart` condition then stops the loop, and a very narrow box still gets at least one character per line.

The second error is kerning. If "A" is 10 wide, "V" is 10 wide and the pair is kerned by -1, the "A" carries an advance of 9. In a box of 15 the pair is split, and the first line is recorded as 9 wide although the "A" on it takes 10. A right-aligned line is probably shifted by the box width minus this value, so the "A" would end one pixel outside the box.

The same mixing affects the decision to wrap. With a 10-wide character in front of that "A" and a box of 19.5, the present comparison sees 10 plus 9 and keeps the "A" on the line. The "V" then goes to the next line, the kerning no longer has a partner, and the first line really needs 20. Comparing the bare advance gives 20 against 19.5, so the "A" wraps. Positive kerning has the opposite effect: a character that does fit can be pushed to the next line because of a gap that never appears.

I therefore want the kerning in its own field, `kern`, next to `advance` in `Char`. The overflow test uses the running width plus the bare advance, and only afterwards does the running width take both values. The stored line width leaves out the kerning of its last counted character. I considered subtracting the kerning again at each cut, but the overflow test would still use the combined value, and each place would have to remember the correction.

Keeping `kern` on the left character of the pair, instead of moving it to the right one, leaves the arithmetic for unaffected text as it is. Inside a line, each step still adds the advance together with the kerning, so the glyph positions within a line that is split in the same place do not change. The pen step in the glyph loop has to add both fields now, and its comment needs rewording, because `c.advance` no longer includes kerning. The advance stored in the `LaidGlyph` stays the bare metric from `m.advance`.

The third error concerns "\r\n". The loop skips '\r' when it measures, but the character stays in the line's range, and `trimmedWidth` stops trimming at the first character that is not a space. For "ab \r\n" with advances of 10, it meets the '\r' first, stops there and returns 30. The same text with a plain '\n' gives 20. The comment above the lambda says that trailing spaces must not shift centred or right-aligned text, and with Windows line endings that is not true. Trimming '\r' along with the spaces gives 20 in both cases, and `PreferredWidth` benefits too, because it returns the width of the layout.

With these changes the splitting no longer needs anything from the font or the settings except a maximum width. I prefer to move it out of LayoutAt into `SplitLines`, with `LineWidth` beside it, because the cut logic now has to loop and a small `endLine` lambda can reset the three pieces of state in one place. At present the '\n' branch and the wrap branch each repeat that reset. `widthAtBreak` is assigned but otherwise only cast to void, so it has no reason to survive the move. A maximum width of 0 means no wrapping, which matches the present `maxWidth > 0` condition.

Best fit relies on the same widths. Its `fits` lambda skips the width check for wrapped text, on the grounds that the lines are already broken at the width. Even with correct splitting, a line made of one character can be wider than the box, since there is nothing left to break. For a character as wide as its font size in a box 30 wide and 100 high, size 40 is accepted today if the line height stays within 100. When the width is checked as well, the search goes on down to 30, provided the minimum size allows it.

Checking the width in `fits` is safe only because wrapped lines of several visible characters now stay within the limit. `SplitLines` and `LineWidth` add the same values in the same order, and both comparisons allow the same 0.001 tolerance, so rounding should not make a properly wrapped line count as too wide. The check does not prevent best fit from choosing a size that splits a long word, because each piece still fits. I leave that alone, since breaking a word that is wider than the line is documented behaviour.

Some callers will notice the difference. `Text::preferredWidth` asks for a layout without wrapping, so there only spaces in front of a '\r' at the end of a line can change the result. The preferred height is measured at the real rectangle width, so a label whose word used to stick out may now report one more line, which is the height that it needs. Labels with best fit in a box narrower than one character may get a smaller font size, down to their minimum.

Tests should pin down each case through line widths and not only through line counts. A narrow first word followed by a word slightly wider than the box should give no line above the box width. A kerned pair split by a narrow box should report the bare advance of its first character. "ab \r\ncd" and "ab \ncd" should have equal line widths. Best fit with wrapping on a single ideograph in a narrow, tall box should choose a size whose layout width is within the box, as long as the minimum size permits it.

@@ -17,8 +17,9 @@
 namespace {
 
 // srcByte counts bytes in the tagged text, charIndex UTF-16 units in the untagged one: after an
-// opening b tag and a two-byte "é", the next character has srcByte 5 and charIndex 1. advance
-// stays 0 until LayoutAt measures it.
+// opening b tag and a two-byte "é", the next character has srcByte 5 and charIndex 1. advance and
+// kern stay 0 until LayoutAt measures them. kern is the correction towards the next character and
+// counts only while both stand on the same line, so it is kept apart from the advance.
 struct Char {
     char32_t cp;
     int srcByte;
@@ -27,6 +28,7 @@
     FontStyle style;
     glm::vec4 color;
     float advance = 0;
+    float kern = 0;
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
@@ -183,6 +185,68 @@
     return IsCjk(a) || IsCjk(b);
 }
 
+struct LineSpan {
+    size_t begin, end;  // [begin, end) characters; end excludes the break
+    float width;
+};
+
+// The width of characters [begin, end) standing on a line of their own. Trailing spaces stay in the
+// line's range but not in its width, so they do not shift centred or right-aligned text; the '\r'
+// of a "\r\n" is passed over to reach them. The last counted character has no neighbour on its
+// line, so its kerning is left out.
+float LineWidth(const std::vector<Char>& chars, size_t begin, size_t end) {
+    size_t last = end;
+    while (last > begin && (IsSpace(chars[last - 1].cp) || chars[last - 1].cp == '\r')) --last;
+    float w = 0;
+    for (size_t k = begin; k < last; ++k)
+        w += k + 1 < last ? chars[k].advance + chars[k].kern : chars[k].advance;
+    return w;
+}
+
+// Splits measured characters at each '\n' and, if maxWidth is above 0, wraps them at that width.
+std::vector<LineSpan> SplitLines(const std::vector<Char>& chars, float maxWidth) {
+    std::vector<LineSpan> spans;
+    size_t lineStart = 0;
+    size_t breakAt = 0;  // index of the first character of the next line when breaking at the last chance
+    float width = 0;     // of the line so far, with the kerning towards the character that follows
+    auto endLine = [&](size_t end, size_t nextStart) {
+        spans.push_back({lineStart, end, LineWidth(chars, lineStart, end)});
+        lineStart = nextStart;
+        breakAt = 0;
+        width = 0;
+    };
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t cp = chars[i].cp;
+        if (cp == '\n') {
+            endLine(i, i + 1);
+            continue;
+        }
+        if (cp == '\r') continue;
+        if (i > lineStart && CanBreakBetween(chars[i - 1].cp, cp)) breakAt = i;
+        // With every advance 10 and a width of 35, "ab cd" reaches 30 after the space; 'c' would
+        // make 40, so the line is cut at index 3 and is 20 wide. Spaces never trigger a cut and
+        // may hang over the edge. The i > lineStart test gives each wrapped line at least one
+        // character, so a very narrow box still makes progress.
+        // The test is repeated after a cut, because the part moved to the new line may still leave
+        // too little room for this character; the second cut then falls right before it.
+        while (maxWidth > 0 && i > lineStart && !IsSpace(cp) &&
+               width + chars[i].advance > maxWidth + 0.001f) {
+            // breakAt goes back to 0 with each new line, which is never above lineStart, so a line
+            // without a break chance is cut inside the word at i.
+            const size_t cut = breakAt > lineStart ? breakAt : i;
+            endLine(cut, cut);
+            // Spaces at the start of a wrapped line are dropped.
+            while (lineStart < i && IsSpace(chars[lineStart].cp)) ++lineStart;
+            for (size_t k = lineStart; k < i; ++k) width += chars[k].advance + chars[k].kern;
+        }
+        width += chars[i].advance + chars[i].kern;
+    }
+    // Ended unconditionally, so empty text still gives one line, and text ending in '\n' gets a
+    // last empty one.
+    endLine(chars.size(), chars.size());
+    return spans;
+}
+
 TextLayoutResult LayoutAt(const std::vector<Char>& chars0, const TextSettings& s, Font& font, int size,
                           bool wrap) {
     TextLayoutResult r;
@@ -197,65 +261,10 @@
             const Char& next = chars[i + 1];
             if (next.size == c.size && next.style == c.style && !IsSpace(next.cp) && !IsSpace(c.cp) &&
                 next.cp != '\n' && next.cp != '\r' && !(IsCjk(c.cp) && IsCjk(next.cp)))
-                c.advance += font.Kerning(c.cp, next.cp, c.size);
-        }
-    }
-    const float maxWidth = s.width;
-    struct LineSpan {
-        size_t begin, end;  // [begin, end) characters; end excludes the break
-        float width;
-    };
-    std::vector<LineSpan> spans;
-    size_t lineStart = 0;
-    float width = 0;
-    size_t breakAt = 0;  // index of the first character of the next line when breaking at the last chance
-    float widthAtBreak = 0;
-    // Trailing spaces stay in the line's range but not in its width, so they do not shift centred
-    // or right-aligned text.
-    auto trimmedWidth = [&](size_t b, size_t e) {
-        float w = 0;
-        size_t last = e;
-        while (last > b && IsSpace(chars[last - 1].cp)) --last;
-        for (size_t k = b; k < last; ++k) w += chars[k].advance;
-        return w;
-    };
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t cp = chars[i].cp;
-        if (cp == '\n') {
-            spans.push_back({lineStart, i, trimmedWidth(lineStart, i)});
-            lineStart = i + 1;
-            width = 0;
-            breakAt = 0;
-            continue;
-        }
-        if (cp == '\r') continue;
-        if (i > lineStart && CanBreakBetween(chars[i - 1].cp, cp)) {
-            breakAt = i;
-            widthAtBreak = width;
-        }
-        const float next = width + chars[i].advance;
-        // With every advance 10 and a width of 35, "ab cd" reaches 30 after the space; 'c' would
-        // make 40, so the line is cut at index 3 and is 20 wide. Spaces never trigger a cut and
-        // may hang over the edge. The i > lineStart test gives each wrapped line at least one
-        // character, so a very narrow box still makes progress.
-        if (wrap && maxWidth > 0 && i > lineStart && !IsSpace(cp) && next > maxWidth + 0.001f) {
-            // breakAt goes back to 0 with each new line, which is never above lineStart, so a line
-            // without a break chance is cut inside the word at i.
-            size_t cut = breakAt > lineStart ? breakAt : i;
-            spans.push_back({lineStart, cut, trimmedWidth(lineStart, cut)});
-            lineStart = cut;
-            // Spaces at the start of a wrapped line are dropped.
-            while (lineStart < i && IsSpace(chars[lineStart].cp)) ++lineStart;
-            width = 0;
-            for (size_t k = lineStart; k < i; ++k) width += chars[k].advance;
-            breakAt = 0;
-            (void)widthAtBreak;
-        }
-        width += chars[i].advance;
-    }
-    // Pushed unconditionally, so empty text still gives one line, and text ending in '\n' gets a
-    // last empty one.
-    spans.push_back({lineStart, chars.size(), trimmedWidth(lineStart, chars.size())});
+                c.kern = font.Kerning(c.cp, next.cp, c.size);
+        }
+    }
+    const std::vector<LineSpan> spans = SplitLines(chars, wrap ? s.width : 0.0f);
 
     // Vertical placement.
     float y = 0;
@@ -307,9 +316,9 @@
                 g.font = &font;
                 r.glyphs.push_back(g);
             }
-            // c.advance includes kerning, while the advance stored in the glyph is the bare
-            // metric.
-            x += c.advance;
+            // Kerning only moves the pen for the next character; the advance stored in the glyph
+            // is the bare metric.
+            x += c.advance + c.kern;
         }
         line.glyphCount = int(r.glyphs.size()) - line.firstGlyph;
         r.lines.push_back(line);
@@ -389,11 +398,11 @@
         return r;
     }
     int hi = std::clamp(s.maxSize, 1, 1024), lo = std::clamp(s.minSize, 1, hi);
-    // For wrapped text only the height is judged, since its lines are already broken at the width.
-    // A side of 0 sets no limit.
+    // The width is judged for wrapped text too: a single character wider than the box cannot be
+    // broken any further, so only a smaller size helps. A side of 0 sets no limit.
     auto fits = [&](const TextLayoutResult& r) {
         return !r.truncated && (s.height <= 0 || r.height <= s.height + 0.001f) &&
-               (wrap || s.width <= 0 || r.width <= s.width + 0.001f);
+               (s.width <= 0 || r.width <= s.width + 0.001f);
     };
     TextLayoutResult best;
     bool have = false;
